Some runs carry on after their start has already failed. If the main menu does not open, the windowed game stays up with nothing on it and still logs that the menu is on screen. The headless run plays its time out and exits with 0. The log also says the scene does not exist when only its layout failed to load. Autoplay ignores a failed write of its starting gems, and gives no reason when it cannot make its folder. These runs should end with a failure code and say why, so that callers and players can trust the result.

The common fault is that a run's first step can fail without the run taking any notice. In this program the first step is either opening the main menu or, for autoplay in a folder of its own, making that folder and putting the starting gems in the store. Each of these steps already has a result that says whether it worked, but that result is either dropped or reported without its cause.

The main menu is the worst case. launch calls openNow, and when that returns false it writes an error to the log and then returns void. The windowed branch therefore cannot know that anything went wrong. Its next statement logs "launch: the main menu is on screen", and then it enters runRealTime. The player gets a window with no scene in it, and the benchmark named in the comment beside that log line would take the failed start for a finished one.

The headless branch has the same gap with a different symptom. After launch it calls runVirtual for kHeadlessSeconds, prints a summary and returns 0. The summary even has a branch for an empty scene name, printing "none", so the failure appears in the text while the exit code says that all is well. A build check that relies on the exit code passes on an install that has no usable main menu.

The logged reason can also be wrong. openNow ends by comparing the active scene's name with the requested one, so it returns false as well when the scene is known but its layout does not load. launch always says that there is no such scene. Whoever reads that line goes looking for a missing file, when the file is there and its content is at fault.

I want launch to return a bool and to take the err stream, because both callers already have that stream and already use it for failures. When openNow fails, launch asks hasScene which of the two cases applies, logs the matching reason, and writes a line for the player that starts with "glamora: the game cannot start". For a scene that is really missing, the log text stays "launch: there is no MainScene scene", so anything that searches the record for that line still finds it.

Both callers then return 1 when launch returns false. I choose 1 rather than CommandLine::kUsageError because the caller's options are fine and it is the install that is not. In the windowed branch the return comes before the "on screen" log line, so that line is logged after a successful launch only. Returning from there destroys the engine and the window in the same order as the normal return 0 does, since both are locals of the same scopes.

I could instead have left launch as it is and checked activeSceneName in each caller. That would repeat the same test in two places and would still leave the wrong reason in the log. Throwing an exception from launch does not fit either, because run reports its failures as a line on err and an integer result.

Take a headless run on an install where the MainScene layout exists but does not parse. Today the log says "launch: there is no MainScene scene", the run plays on, the summary ends with "the open scene is none", and the result is 0. With the new behaviour the log says "launch: the MainScene scene is there but did not open", err gets the same reason after "glamora: the game cannot start: ", no summary is printed, and the result is 1.

Once a failed launch returns early, the "none" branch of the headless summary has no case left. The main menu is open when runVirtual starts, and the scene manager keeps the open scene when a later one does not load, so the name is not empty at the end. I drop that branch and print the name directly, because keeping it would suggest that a run can still get there without a scene.

Autoplay has two smaller forms of the same fault. With no data folder given, it calls setInt for TOTAL_GEMS with Autoplay::kFreshPurse and ignores the returned bool. The store's contract is that false means the write could not be made durable. If that happens, the run has already announced its starting gems, yet it goes on to play with some other balance. Its matches would then say something about a purse it never had, so I stop there with a message that names the data folder, and return 1 before any content server starts.

The other form is autoplayFolder. It returns nullopt both when the system gives no temporary folder and when every attempt to create a folder in it fails, and in both cases it throws away the error_code. The caller can only say that no folder could be made. I give the function a std::string& why, which is how AutoplayLedger::open already passes its reason back, and the caller adds that reason in parentheses after the existing sentence, whose wording stays intact.

The loop in autoplayFolder needs some care. create_directory returns false without an error when a folder of that name already exists, for example one left behind by a killed run with the same process id, and then the next number is the right thing to try. I considered stopping at the first real error, but a plain file in the way may be reported as an error too, and the next name would still work. So the loop keeps trying all 1000 names as it does now, and the reason comes from the last attempt. If that attempt left no error, the reason is that every name tried is taken. With /tmp not writable, the message today ends at "give one with --data-dir", and it will end with "(/tmp: Permission denied)" after it.

Tests should pin down the exit codes first. A headless run with a missing main menu layout, and one with a layout that does not load, must each return 1, write a line on err and print no summary. The two logged reasons must differ. The "on screen" line must be absent from the record after a failed windowed launch. Since run calls Paths::reset at its start, such a test probably has to use an altered copy of the install rather than setAssetDir, which still has to be checked. For autoplay, pointing TMPDIR at a folder without write permission should give result 1 and a message with a reason in it.

What a working run does stays as it is: the same log line after the menu opens, the same headless summary, and the same purse written before the first match. A given data folder still keeps its balance, because the purse is written only when options.dataDir is empty. The failed purse write is hard to provoke from outside, since a store that cannot be written at all is probably refused earlier in run, so I would settle for reviewing that branch rather than building a special store to test it.

@@ -61,10 +61,17 @@
     return scenes.activeSceneName() == name;
 }
 
-// The main menu, whose layout creates the objects that persist across scenes.
-void launch(Engine& engine) {
-    if (!openNow(engine, GameApp::kLaunchScene))
-        glamora::Log::error(std::string("launch: there is no ") + GameApp::kLaunchScene + " scene");
+// The main menu, whose layout creates the objects that persist across scenes. False when it did not open, with the
+// reason in the log and in err: the run has nothing to show then, and its caller ends it.
+bool launch(Engine& engine, std::ostream& err) {
+    const std::string scene = GameApp::kLaunchScene;
+    if (openNow(engine, scene)) return true;
+    // A scene that is there but stayed closed has a layout that does not load.
+    const std::string why = engine.scenes().hasScene(scene) ? "the " + scene + " scene is there but did not open"
+                                                            : "there is no " + scene + " scene";
+    glamora::Log::error("launch: " + why);
+    err << "glamora: the game cannot start: " << why << "\n";
+    return false;
 }
 
 // Without vsync (a software-drawn window, or a driver that will not wait) frames are kept to the display's own
@@ -95,15 +102,22 @@
     }
 };
 
-// A new folder of its own under the system's temporary folder.
-std::optional<std::filesystem::path> autoplayFolder() {
+// A new folder of its own under the system's temporary folder; empty when none could be made, with the reason in
+// `why`.
+std::optional<std::filesystem::path> autoplayFolder(std::string& why) {
     std::error_code error;
-    auto base = std::filesystem::temp_directory_path(error);
-    if (error) return std::nullopt;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "there is no temporary folder to make it in: " + error.message();
+        return std::nullopt;
+    }
     for (int i = 0; i < 1000; ++i) {
         auto folder = base / ("glamora-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        // False without an error: a folder of that name is there already, and the next name may be free.
         if (std::filesystem::create_directory(folder, error)) return folder;
     }
+    // The last attempt speaks for them all.
+    why = base.string() + ": " + (error ? error.message() : std::string("every name tried is taken"));
     return std::nullopt;
 }
 
@@ -144,9 +158,10 @@
         glamora::Paths::setDataRoot(options.dataDir);
     } else if (options.autoplay) {
         // Autoplay never plays on the player's own saved game; its own scratch folder goes when it ends.
-        auto folder = autoplayFolder();
+        std::string why;
+        auto folder = autoplayFolder(why);
         if (!folder) {
-            err << "glamora: no folder could be made for the autoplay; give one with --data-dir\n";
+            err << "glamora: no folder could be made for the autoplay; give one with --data-dir (" << why << ")\n";
             return 1;
         }
         glamora::Paths::setDataRoot(*folder);
@@ -215,7 +230,8 @@
         // The player plays on, and the main menu says why nothing will be kept.
         if (!engine.prefs().writeProblem().empty()) err << saveProblem(engine) << "\n";
         engine.reachability().setOffline(options.offline);
-        launch(engine);
+        // Without the main menu the window would stay empty until the player closes it.
+        if (!launch(engine, err)) return 1;
         glamora::Log::info("launch: the main menu is on screen");  // bench_cold_start waits for this line
         runRealTime(engine, *window);
         return 0;
@@ -261,7 +277,12 @@
             ledger = std::move(*opened);
         }
         // A fresh folder of its own starts with the gems that buy every event (a given folder keeps its balance).
-        if (options.dataDir.empty()) engine->prefs().setInt("TOTAL_GEMS", Autoplay::kFreshPurse);
+        // Without them the matches would be played on another balance than the one announced.
+        if (options.dataDir.empty() && !engine->prefs().setInt("TOTAL_GEMS", Autoplay::kFreshPurse)) {
+            err << "glamora: the autoplay's starting gems could not be saved in "
+                << glamora::Paths::dataRoot().string() << ", so no match is played\n";
+            return 1;
+        }
         ScenarioRunner hands(backend, glamora::Paths::dataRoot());
         // With no content address given, the autoplay serves the build's own content folder itself.
         if (options.contentUrl.empty()) {
@@ -291,10 +312,10 @@
         out << "glamora: wrote " << options.screenshotScene << " to " << options.screenshotFile << "\n";
         return 0;
     }
-    launch(*engine);
+    // The exit code is all that many callers of a headless run look at, so a launch that failed must show in it.
+    if (!launch(*engine, err)) return 1;
     runVirtual(*engine, kHeadlessSeconds);
-    const std::string& scene = engine->scenes().activeSceneName();
     out << "glamora: played " << engine->frameCount() << " frames headless; the open scene is "
-        << (scene.empty() ? "none" : scene) << "\n";
+        << engine->scenes().activeSceneName() << "\n";
     return 0;
 }
